When state_untag_image meets a word that is not a valid tag, it returns 0, but by then it has already turned the good tags in the copy into pointers of this process. The refused copy is neither the saved image nor a usable one, and checking it a second time reports far more bad words than it really has. A refused copy should come back exactly as it was handed in, with the same return value and log line as today. gmem_untag_pointers must still restore every valid tag in the live block, even when another word is bad.

Untagging today is a single walk that does two jobs at once. The untag_word visitor looks at each pointer word, overwrites it with a live pointer when the tag and offset are in range, and otherwise counts it in the Count passed as context. Only when the walk is over does untag look at bad.count, log the line and return 0. By that time every good tag has been replaced, whether it was visited before or after the bad word.

The present comment in untag says so openly: on failure the image is partly pointers, and load_file then throws its copy away. So the one load path I know of is not harmed today, and I do not want to claim a broken load. The weakness is in the function itself, because its refusal destroys the input it refuses. The caller is only safe as long as it never looks at the copy again.

The damage shows as soon as the same copy is checked twice. A converted word is an ordinary host address, and on the usual 64-bit platforms its top byte is zero. That matches neither STATE_TAG_BLOCK nor STATE_TAG_IMAGE, so the second pass counts it as bad. The count in the log then describes the effect of the first call instead of the contents of the file.

Here is a small example. Suppose the live block lies at 0x7FF600000000 and the copy holds two words of interest, 0x0100000000140690 and 0x0300000000000010. The first is a good block tag, while the second has a top byte that no tag uses. The present code turns the first into 0x7FF600140690, leaves the second, logs a count of 1 and returns 0. A second call finds two bad words and logs a count of 2, although the saved data had one.

With the check done first, the same copy gives a count of 1 and a return of 0 on the first call, and both words keep their values. The second call therefore gives the same answer as the first. Once the bad word is replaced by a valid tag or by zero, a further call succeeds and yields 0x7FF600140690 for the first word, which is what a caller would expect from a clean copy.

The header already describes gmem_tag_pointers as refusing with nothing changed, so the natural shape is the same one for the copy: one walk that only counts, and a second walk that writes if the count is zero. I prefer that to undoing a failed conversion. Undoing would mean tagging the converted words again, which needs a third visitor and a careful argument about the words that were bad. Copying the whole image beforehand would also work, but it is a large buffer to duplicate for a question that reading alone can answer.

The live block needs a different policy, and this is the main trap. runtime/state.cpp calls gmem_untag_pointers without using its result, after the tagged pages have been handled, and the game goes on with that block afterwards. If it refused the way the copy does, one bad word would leave every pointer in the block as a tag. That is much worse than one bad word among good pointers. So gmem_untag_pointers runs the check for its result and its log line, and then converts whatever it can in any case.

For the two walks to agree, they must share one decision about what a valid tag is. I put that decision into pointer_of, placed right after tag_of as its inverse, with the same ok out-parameter. Both count_bad and untag_word call it, so the range tests exist once. If the tests were copied into each visitor, a later change to one of them could let the check pass a word that the conversion then skips.

The ranges themselves must stay exactly as they are. A block offset has to be below STATE_POINTER_BLOCK_END, so 0x1860047 is accepted and 0x1860048 is refused. An image offset may equal GREF_CONST_IMAGE_SIZE, so 299984 is accepted and 299985 is refused. Words below STATE_POINTER_MIN are still skipped by both visitors before any decoding, so zeros and small numbers are neither counted nor changed.

The second walk must also visit the same words as the first. For objects, the choice of words depends on the routine field, which walk_all reads from the image being walked. That field is not one of the words treated as pointers, so converting the image does not alter it. I add this to the comment beside the kind, because the agreement between two walks over one image now matters for untagging as well, and someone who extends the word tables should know about it.

Callers see little difference. The log text and both of its arguments stay the same, and so do the return values of both functions. A clean copy ends up with the same bytes as before, and the live block gets the same words restored, with bad words left in place. The one visible change is the content of a copy for which state_untag_image returned 0. In runtime/state.cpp that result is one term of the clean check for a load, so the load is still refused there.

The cost is a second pass over the pointer words for each successful untag. The walk touches a fixed list of words, not every byte of the block, and untagging happens once for a save or a load, not in every frame. I have no timing for it, but I expect it to be small beside reading or writing the file. On the live block the second pass rewrites the same tagged words that the single pass rewrote, so it should not touch any further pages.

The Count passed to the converting walk has no purpose any more, so untag_word ignores its context, as tag_word does. The old untag helper splits naturally: its counting and logging half becomes tags_hold, which never writes, and the two public functions each state their own policy around it. The opening comment of the file should mention both policies as well, since it already explains how a load treats its copy.

A test should build a tagged copy of the block, spoil one pointer word with a value such as 0x0300000000000010, and keep a second copy of those bytes. state_untag_image must return 0, and the bytes must still be equal to the kept ones. A second call must also return 0 and leave them equal. A companion test should spoil one word in the tagged live block, expect 0 from gmem_untag_pointers, and check that the other pointer words hold their former values. The two offset limits deserve a case each on both sides.

@@ -4,7 +4,8 @@
  * words; counting, tagging and untagging are visitors handed to it, so a save and a load agree on
  * which words to change. Tagging rewrites the live block in place, so gmem_untag_pointers has to
  * follow before the game uses those pointers again. A load untags a copy, but the pointers it
- * makes lead into the live block, where the copy is then put.
+ * makes lead into the live block, where the copy is then put. A copy with a word that is no tag is
+ * refused before any of it is changed; the live block gets back every pointer it can.
  */
 #include "runtime/state_pointers.h"
 #include "runtime/gmem.h"
@@ -73,7 +74,8 @@
         uint32_t kind;
         // The kind is read from the image being walked, not from the live block: on a load the
         // copy's objects may differ in kind from the running game's, and the kind decides which
-        // words are taken as pointers.
+        // words are taken as pointers. It is no pointer word itself, so a walk that changes the
+        // image visits the same words as the counting walk before it.
         memcpy(&kind, walk.image + object + offsetof(Object, routine), 4);
         WORDS(walk, object, OBJECT_WORDS);
         if (kind != OBJECT_AWARDS_KIND)
@@ -163,6 +165,22 @@
     return pointer;
 }
 
+// The way back: the pointer into the live block or the constant image that a tag stands for. It
+// accepts exactly the tags tag_of makes; any other word comes back as it is, with *ok = 0.
+static uint64_t pointer_of(uint64_t word, int* ok) {
+    // The top byte is the tag and the low 56 bits the offset: 0x0200000000000010 becomes the
+    // constant image's base + 0x10. A pointer that was never tagged has neither tag in its top
+    // byte and is refused.
+    uint64_t tag = word & STATE_TAG_MASK, offset = word & ~STATE_TAG_MASK;
+    *ok = 1;
+    if (tag == STATE_TAG_BLOCK && offset < STATE_POINTER_BLOCK_END)
+        return uint64_t(uintptr_t(gmem_base())) + offset;
+    if (tag == STATE_TAG_IMAGE && offset <= GREF_CONST_IMAGE_SIZE)
+        return uint64_t(uintptr_t(gmem_const_image())) + offset;
+    *ok = 0;
+    return word;
+}
+
 uint64_t state_pointer_tag(uint64_t word) {
     if (word < STATE_POINTER_MIN) return word;
     int ok;
@@ -186,6 +204,17 @@
     if (*word < STATE_POINTER_MIN) return;
     int ok;
     tag_of(*word, &ok);
+    if (ok) return;
+    ++count->count;
+    count->last = offset_in(count, word);
+}
+
+// The same count for a tagged image: the words that are no tag of an accepted range.
+static void count_bad(uint64_t* word, void* context) {
+    Count* count = static_cast<Count*>(context);
+    if (*word < STATE_POINTER_MIN) return;
+    int ok;
+    pointer_of(*word, &ok);
     if (ok) return;
     ++count->count;
     count->last = offset_in(count, word);
@@ -213,30 +242,17 @@
 }
 
 // Untags into pointers of the live block and image; a word outside the accepted ranges stays.
-static void untag_word(uint64_t* word, void* context) {
-    if (*word < STATE_POINTER_MIN) return;
-    // The top byte is the tag and the low 56 bits the offset: 0x0200000000000010 becomes the
-    // constant image's base + 0x10. A pointer that was never tagged has neither tag in its top
-    // byte and ends up counted below.
-    uint64_t tag = *word & STATE_TAG_MASK, offset = *word & ~STATE_TAG_MASK;
-    if (tag == STATE_TAG_BLOCK && offset < STATE_POINTER_BLOCK_END) {
-        *word = uint64_t(uintptr_t(gmem_base())) + offset;
-        return;
-    }
-    if (tag == STATE_TAG_IMAGE && offset <= GREF_CONST_IMAGE_SIZE) {
-        *word = uint64_t(uintptr_t(gmem_const_image())) + offset;
-        return;
-    }
-    Count* count = static_cast<Count*>(context);
-    ++count->count;
-    count->last = offset_in(count, word);
-}
-
-static int untag(uint8_t* image) {
+static void untag_word(uint64_t* word, void*) {
+    if (*word < STATE_POINTER_MIN) return;
+    int ok;
+    uint64_t pointer = pointer_of(*word, &ok);
+    if (ok) *word = pointer;
+}
+
+// 1 when every pointer word of the image can be turned back, else 0 (logged). Changes nothing.
+static int tags_hold(uint8_t* image) {
     Count bad = {image, 0, 0};
-    // A bad word does not stop the walk, so the good tags after it are still turned back. On
-    // failure the image is therefore partly pointers; load_file then throws its copy away.
-    state_walk_image_pointers(image, untag_word, &bad);
+    state_walk_image_pointers(image, count_bad, &bad);
     if (bad.count) {
         log_line("save state: %d words are no identity (one at the game's memory's byte %zu)", bad.count,
                  bad.last);
@@ -246,9 +262,17 @@
 }
 
 int gmem_untag_pointers(void) {
-    return untag(gmem_base());
+    // The game goes on with the live block whatever the check says, so the good tags are turned
+    // back even when another word is bad.
+    int clean = tags_hold(gmem_base());
+    gmem_walk_host_pointers(untag_word, nullptr);
+    return clean;
 }
 
 int state_untag_image(uint8_t* image) {
-    return untag(image);
-}
+    // A copy can be refused as a whole: the check comes before the first change, so a refused
+    // copy still holds what the caller put there and a second check finds the same words.
+    if (!tags_hold(image)) return 0;
+    state_walk_image_pointers(image, untag_word, nullptr);
+    return 1;
+}
